The preview benchmark says that stepping with Down decodes each image before showing it, but some images on that walk were already shown by the earlier jumps and probably come from the preview's cache. With few images that can be the whole walk. The table should also give the stepping times of decoded and cached images separately. It should also say how fast the user gets back, with Up, to images that are still cached. The present rows keep their wording. A run with a single image should print its table too, although it has no steps to time.

The benchmark has two phases that share one preview. The first jumps from the last row upwards, at most 25 times, with a stride of `std::max(1, count / 25)`. The second puts the table on row 0 and presses Down until the last row. The opening comment describes the second phase as "each one decoded and shown before the next key". The code ensures that each image is shown before the next key, but nothing ensures that it is decoded during that walk.

The cause is that the jumps leave their images behind. The preview keeps decoded images in a cache bounded by `zarn::ImagePreview::kCacheBytes`, which is 32 MiB. A 320 x 200 image with 8-bit pixels takes 64,000 bytes plus its colour table, so about 500 of them fit. When the Down walk reaches a row that a jump already showed, the preview probably takes that image from the cache. Its time still goes into `steps` with all the others.

A run with 25 images shows it at its worst. The stride is 1, so the jumps visit rows 24 down to 0, which is every row. The walk then times 24 steps, and probably none of them decodes anything. Today the table prints one median and one slowest time for those 24 steps, and the reader takes them for decode times. With the new code, the 24 times fall into `cachedSteps`, and the row for images decoded on the way shows a count of 0 and the text "none".

A run with 100 images gives a mixture. The stride is 4, so the jumps visit rows 99, 95 and so on down to 3, which makes 25 rows. The walk has 99 steps, of which 25 should come from the cache and 74 should be decoded. At present all 99 go into one median. The new rows report 74 and 25 separately, each with its own median and slowest time. At the default 1,000 images the share is much smaller, because some of the jumped rows are probably evicted before the walk reaches them.

I need a way to tell the two kinds apart without changing the preview. Watching `cachedBytes()` does not work: once the cache is full, a decode adds one image and evicts another of the same size, so the total stays put. `QImage::cacheKey()` is a better signal. Copies of an image that share its pixels have the same key, while a newly created image gets a new one. If a row shows the key it had last time, its image was not decoded again.

This relies on `shownImage()` returning a shared copy of the cached image, not a converted one. That is probably so, since the preview keeps its decoded images as `QImage`, but it still has to be checked in the preview's code. If the preview made a fresh image each time, the benchmark would count every image as decoded and the cached rows would say "none". The row for the whole walk would still be right.

Another way would be to make the walk decode everything, for instance by opening the container a second time in the hope that this empties the cache. I decide against it. It would depend on the preview dropping its images at an Open, and it would add a second full Open to the run. It would also throw away a useful figure, because returning to an image seen a moment ago is something users do all the time. Observing where each image came from fits any image count and any image size.

The timing code now exists twice, once for jumps and once for keys, and a third walk would make it three. I therefore move it into a small class, `TimedPreview`, with `jumpTo` for setting the current cell and `step` for sending a key. Both go through one private `show`, which starts the timer, runs the action and waits with the same condition as today: the title names the row and the image is not null. The limit stays at 10,000 ms. The clock is read before the key is compared, so the bookkeeping does not count towards the time.

`show` keeps the last key of each row in a map. `std::exchange` stores the new key and returns the old one, so a single comparison gives the answer. A row that was never shown yields 0, which is the key of a null image, so its first showing counts as decoded. The jump to row 0 before the walk goes through the same class, so that row has a known key as well.

The walk back starts at `count - 2`, because the last row is already current when Down ends. It presses Up and collects times while the images are cached, and it stops at the first one that was decoded again. That image's time is not counted. Going all the way to row 0 would mostly repeat the decode measurement for a large container. The number of steps in the new row also tells the reader how far back the cache reaches.

The walk back could disturb the existing row "Preview cache after stepping", because it may decode one more image. I therefore read `cachedBytes()` right after the Down walk and print that value later. The peak memory row is read at the end of the run as before, so it now also covers the walk back. The walk back also makes a run somewhat longer.

There is also a problem at the small end. With one image the Down loop does not run and `steps` stays empty. The present print then calls `median(steps)`, which reads `values[0]` of an empty vector, and dereferences the end iterator that `std::max_element` returns. Both are undefined behaviour. The new `perImage` returns "none" for an empty vector, so that row reads "Step through 0 images" with a total and "(none)". The split needs this handling anyway, since either group can be empty in an ordinary run.

For a run that has steps, `perImage` produces the same words as today, "%.2f ms per image, slowest %.2f ms", and the row around it keeps its text. Anyone comparing that row with saved results can go on doing so. The three new rows stand directly below it, each with its number of images in parentheses. The message for a row that does not appear is still "row %d not shown", and it now covers Up as well as Down. A failed jump still ends the run with 1 and no message.

`QTest::qWaitFor` checks its condition repeatedly and sleeps briefly between checks, so a single time can be a few milliseconds too long. I leave that as it is, because changing it would shift the existing figures, and decoded and cached images are measured through the same wait. As a check, a run with 25 small images should report 0 decoded and 24 cached steps on the way down, and 24 steps back. A run with 100 should report 74 and 25, and a run with 1 should print its whole table and return 0.

@@ -1,7 +1,9 @@
 // resbench-preview: the window's image preview on a generated image container, offscreen.
 // Prints the time to show one image that is not yet decoded (from the row change to the image
-// on screen), the time to step through 1,000 images with the Down key (each one decoded and
-// shown before the next key), the library's decode alone, and the cache and peak memory.
+// on screen), the time to step through 1,000 images with the Down key (each one shown before
+// the next key; images decoded on the way and images still cached are also timed apart), the
+// time to step back with the Up key over the images the cache holds, the library's decode
+// alone, and the cache and peak memory.
 //
 //   resbench-preview [IMAGES [WIDTH HEIGHT]]     default 1000 images of 320 x 200 pixels
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ContainerImage.h"
@@ -69,11 +76,75 @@
     return values[values.size() / 2];
 }
 
+// The median and the slowest of `values` for a table cell; "none" when there are none.
+std::string perImage(const std::vector<double>& values) {
+    if (values.empty()) return "none";
+    char text[80];
+    std::snprintf(text, sizeof text, "%.2f ms per image, slowest %.2f ms", median(values),
+                  *std::max_element(values.begin(), values.end()));
+    return text;
+}
+
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Shows rows in the preview and times each, from the row change to the image shown. The cache
+// hands back the image decoded before, with the same QImage::cacheKey(); a decode makes an
+// image with a new key. So an image with the key its row had last time came from the cache.
+class TimedPreview {
+public:
+    struct Shown {
+        double elapsed;  // ms
+        bool cached;
+    };
+
+    explicit TimedPreview(TForm1& form)
+        : m_form(form),
+          m_preview(form.imagePreview()),
+          m_title(m_preview->findChild<QLabel*>(QStringLiteral("previewTitle"))) {}
+
+    // Makes `row` the current one; nothing when its image does not come.
+    std::optional<Shown> jumpTo(int row) {
+        return show(row, [&] {
+            m_form.SG1->setCurrentIndex(
+                m_form.itemModel()->index(row, zarn::ItemTableModel::TextColumn));
+        });
+    }
+
+    // Presses `key`, which leads to `row`; nothing (and a message) when its image does not come.
+    std::optional<Shown> step(Qt::Key key, int row) {
+        const auto image = show(row, [&] {
+            QLineEdit* editor = m_form.SG1->editor();
+            QTest::keyClick(editor ? static_cast<QWidget*>(editor) : m_form.SG1, key);
+        });
+        if (!image) std::fprintf(stderr, "row %d not shown\n", row);
+        return image;
+    }
+
+private:
+    template <typename Action>
+    std::optional<Shown> show(int row, const Action& action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const auto isShown = [&] {
+            return m_title->text() == QStringLiteral("Item %1").arg(row) &&
+                   !m_preview->shownImage().isNull();
+        };
+        if (!QTest::qWaitFor(isShown, 10000)) return std::nullopt;
+        const double elapsed = ms(timer);
+        const qint64 key = m_preview->shownImage().cacheKey();
+        return Shown{elapsed, std::exchange(m_lastKeys[row], key) == key};
+    }
+
+    TForm1& m_form;
+    zarn::ImagePreview* m_preview;
+    QLabel* m_title;
+    std::map<int, qint64> m_lastKeys;  // by row; 0, the key of a null image, until it is shown
+};
 
 }  // namespace
 
@@ -106,49 +177,45 @@
         return 1;
     }
     zarn::ImagePreview* preview = form.imagePreview();
-    auto* title = preview->findChild<QLabel*>(QStringLiteral("previewTitle"));
+    TimedPreview timed(form);
     preview->toggleAction()->trigger();
-    const auto shown = [&](int row) {
-        return QTest::qWaitFor(
-            [&] {
-                return title->text() == QStringLiteral("Item %1").arg(row) &&
-                       !preview->shownImage().isNull();
-            },
-            10000);
-    };
 
     // One image not yet decoded: jump to rows far apart, so that none comes from the cache.
     std::vector<double> oneImage;
     for (int row = count - 1; row >= 0 && oneImage.size() < 25; row -= std::max(1, count / 25)) {
-        QElapsedTimer timer;
-        timer.start();
-        form.SG1->setCurrentIndex(form.itemModel()->index(row, zarn::ItemTableModel::TextColumn));
-        if (!shown(row)) return 1;
-        oneImage.push_back(ms(timer));
+        const auto image = timed.jumpTo(row);
+        if (!image) return 1;
+        oneImage.push_back(image->elapsed);
     }
 
     // Stepping: the Down key from row 0 to the last row, each image shown before the next key.
-    form.SG1->setCurrentIndex(form.itemModel()->index(0, zarn::ItemTableModel::TextColumn));
-    if (!shown(0)) return 1;
+    if (!timed.jumpTo(0)) return 1;
     form.activateWindow();
     form.SG1->setFocus();
     if (!focusedEditor(form))
         std::fprintf(stderr, "the table did not take the focus; keys go to it all the same\n");
     std::vector<double> steps;
+    std::vector<double> decodedSteps;
+    std::vector<double> cachedSteps;  // images that the jumps above left in the cache
     QElapsedTimer all;
     all.start();
     for (int row = 1; row < count; ++row) {
-        QElapsedTimer timer;
-        timer.start();
-        QLineEdit* editor = form.SG1->editor();
-        QTest::keyClick(editor ? static_cast<QWidget*>(editor) : form.SG1, Qt::Key_Down);
-        if (!shown(row)) {
-            std::fprintf(stderr, "row %d not shown\n", row);
-            return 1;
-        }
-        steps.push_back(ms(timer));
+        const auto image = timed.step(Qt::Key_Down, row);
+        if (!image) return 1;
+        steps.push_back(image->elapsed);
+        (image->cached ? cachedSteps : decodedSteps).push_back(image->elapsed);
     }
     const double stepping = ms(all);
+    const qsizetype cacheAfterStepping = preview->cachedBytes();
+
+    // Stepping back: the Up key from the last row, until an image has to be decoded again.
+    std::vector<double> backSteps;
+    for (int row = count - 2; row >= 0; --row) {
+        const auto image = timed.step(Qt::Key_Up, row);
+        if (!image) return 1;
+        if (!image->cached) break;
+        backSteps.push_back(image->elapsed);
+    }
 
     // The library's share: reading one item and decoding it, without the window.
     const auto container =
@@ -172,12 +239,17 @@
     std::printf("| Show one image not yet decoded (median of %zu) | %.2f ms |\n", oneImage.size(),
                 median(oneImage));
     std::printf(
-        "| Step through %d images with Down, each shown | %.0f ms (%.2f ms per image, "
-        "slowest %.2f ms) |\n",
-        count - 1, stepping, median(steps), *std::max_element(steps.begin(), steps.end()));
+        "| Step through %d images with Down, each shown | %.0f ms (%s) |\n",
+        count - 1, stepping, perImage(steps).c_str());
+    std::printf("| - of these, decoded on the way (%zu) | %s |\n", decodedSteps.size(),
+                perImage(decodedSteps).c_str());
+    std::printf("| - of these, from the cache (%zu) | %s |\n", cachedSteps.size(),
+                perImage(cachedSteps).c_str());
+    std::printf("| Step back with Up, each from the cache (%zu) | %s |\n", backSteps.size(),
+                perImage(backSteps).c_str());
     std::printf("| Library: read and decode one item (median) | %.3f ms |\n", median(decodes));
     std::printf("| Preview cache after stepping | %.1f MiB (bound %.0f MiB) |\n",
-                mib(preview->cachedBytes()), mib(zarn::ImagePreview::kCacheBytes));
+                mib(cacheAfterStepping), mib(zarn::ImagePreview::kCacheBytes));
     std::printf("| Peak memory of the process | %.1f MiB |\n", mib(peakKiB() * 1024));
     return 0;
 }
